The X11 hot keys are meant to work whatever the state of the lock keys, but no test presses a recorded combination while CapsLock is on. Cover CapsLock alone and together with NumLock, so that a lost grab variant shows up as a failure. Later tests should not inherit the locks.

X11 matches a key grab against the exact modifier state, and the lock keys are part of that state. X11HotKeys therefore promises a grab for every variant of NumLock and CapsLock. If the CapsLock variant went missing, the hot key would die for anyone who has CapsLock on, and the tests would still pass. The need is for coverage; I have no reason to think that the registration itself is wrong.

Ctrl+Shift+C shows the values involved. Control is 4 and Shift is 1, so the plain press arrives with state 5. CapsLock adds 2, which gives 7, and NumLock is usually Mod2 with value 16, which gives 23 when both locks are on. Today no test produces state 7 or 23. The new test sends the first press under CapsLock and expects the hidden window to appear, then turns NumLock on as well and expects the second press to hide it.

I want a test of its own, because the neighbouring test ends by checking that cleared keys leave the window hidden, and more showing and hiding in there would blur that check. I also prefer real key presses to a look at the computed masks, since the masks are private to X11HotKeys and a press proves that the server delivers the event. The hot key hides the window when it is active and shows it otherwise, so the test has to wait until the window is visible, active and at opacity 1.0 before the second press.

The lock state belongs to the X server and outlives a test. An ASSERT that fails returns from the test body at once, so a plain key press at the end could be skipped and leave CapsLock on for the next test. A qScopeGuard placed right after each successful lock press sends that key again on every way out, which needs the QScopeGuard header. The test does assume that both locks are off when it starts, because a press only toggles them.

@@ -5,6 +5,7 @@
 #include "qt/ports/QtCorePorts.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -76,6 +77,30 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// CapsLock, alone or together with NumLock, must not keep the keys from working. The guards turn
+// the locks off again even when an assertion ends the test early.
+TEST_F(X11HotKeyTest, RecordedCombinationWorksWithCapsLockOn) {
+    const auto press = [](const char* keys) {
+        return xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
+    };
+    DesktopHotKeys hotKeys(settings_, scheduler_, &window_,
+                           {DesktopHotKeys::Way::x11, std::make_unique<X11HotKeys>()});
+    hotKeys.controller().recorderDidChange(Recorder::showHide, flags::command | flags::shift,
+                                           kKeyC);
+    ASSERT_TRUE(press("Caps_Lock"));
+    const auto capsLockOff = qScopeGuard([&] { press("Caps_Lock"); });
+    ASSERT_TRUE(press("ctrl+shift+c"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isVisible(); }, 3000));
+    // Only an active window is hidden by the next press.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isActiveWindow(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.windowOpacity() == 1.0; }, 2000));
+
+    ASSERT_TRUE(press("Num_Lock"));
+    const auto numLockOff = qScopeGuard([&] { press("Num_Lock"); });
+    ASSERT_TRUE(press("ctrl+shift+c"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.isVisible(); }, 3000));
+}
+
 TEST_F(X11HotKeyTest, ACombinationAnotherClientHoldsIsLeftUnregistered) {
     // Another client grabs Ctrl+Alt+X first.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
